When the cloud service answers a menu command with something the program does not understand, such as a server's error page, the user is not told. "Save to Cloud" then does nothing at all, so the user may believe that the setup was stored. "Open from Cloud" goes on to the open page although the reply holds no usable setup name. In both cases, show a warning under the command's existing error title. It should say what did not happen and quote a short, single-line beginning of the reply, if it has any text, for a support request. Recognised replies must behave as they do today.

Both commands end in a method that sorts the service's reply, and each sorts out only the replies it expects. In answerSpace these are the empty reply, "NotFull" and "Full". The last test is `reply == "Full" && hooks.showPage`, and no branch follows it. Any other text therefore falls through without a save, a page or a message. The declaration of CheckUserSpace says that it may return another reply as it came, so this case is part of the contract.

The silence matters most for the save. The user picks the command, the check runs in the background, and nothing appears. That looks much like a save that finished quietly, although no upload was started. A warning has to say plainly that the setup was not saved.

answerList has the opposite fault. It handles the empty reply and CloudSetupList::noSetupFound, and then treats everything else as a list as long as the showPage hook is set. A proxy's error page passes as a list of setups, and the user is sent to the cloudOpen page, which asks for the list again. The first reply already shows that there is probably nothing to choose from there.

For the list I need a test of whether a reply is usable, and CloudSetupList::parse already provides one. It keeps the pieces that hold ".tyr" and drops those whose cloud name is unusable. If its result is empty, the reply offers no setup to open. Searching for ".tyr" myself would be a second, weaker version of the same rule, and it would accept a name such as "..tyr" without judging whether it can be used. I place the new branch after the noSetupFound test, because that word also parses to an empty list and must keep its own friendly message.

For the space check, the new branch is a plain else. To make that correct I have to take hooks.showPage out of the "Full" condition and test it inside the branch. If I left the condition as it is, "Full" without a hook would land in the else and be reported as an unusable reply, which would be wrong. With the nested test, "Full" without the hook still does nothing, as today.

I considered treating an unknown reply like an empty one and reusing the no-connection text. That would be the smallest change, but it would mislead: the service did answer, and telling the user to check the Internet connection sends them to the wrong place. I also rule out starting the save on an unknown reply. Only "NotFull" says that there is room, and guessing could run an upload that the service then refuses.

The warning quotes the reply because the words of the service are the most useful thing to pass on to support. A raw reply may be a whole page of markup, though, so quotedReply splits it at blanks, tabs and line ends, joins the words with single blanks and cuts the result after 120 characters, adding "..." when something was cut. A reply made only of white space leaves nothing to quote. In that case the message leaves out the quotation part, so it does not end in a label with nothing after it.

Take the space reply "<html>\n<body>502 Bad Gateway</body>\n</html>". Under the present lines it matches none of the three conditions and answerSpace returns without any effect. Under the new lines it reaches the else, and a warning titled "Save to Cloud Error" says that the setup was not saved, asks the user to try again later and quotes "<html> <body>502 Bad Gateway</body> </html>". The quotation is well under 120 characters, so it is not cut.

With the same text as a list reply, the present lines call showPage with PageIds::cloudOpen. Under the new lines parse finds no piece holding ".tyr", so the user gets a warning titled "Open from Cloud Error" and the page stays as it is. For "Room.tyr***Hall.tyr" parse keeps two names, the new branch is skipped, and the cloudOpen page is shown as before. A list in which some names are unusable but at least one is usable also still opens the page.

The comparisons with the fixed words stay exact. "NotFull" followed by a line end is an unknown reply today and remains one. It now leads to a warning instead of silence, and the quotation shows the word. I do not trim replies here, because accepting more spellings of the service's words is a separate decision about the protocol. The warning at least makes such a mismatch noticeable.

Both warnings share one helper, which takes the prompts pointer and does nothing when it is null, in line with the null checks in both methods. Each command's error title is now needed twice, so I give the two titles names and use them in the no-connection branches as well; their wording does not change. The new sentences go through t() like the other texts. Until translations for them exist, they probably appear in English. The quoted reply is not translated, since it is the service's own text.

Tests can use ScriptedPromptService and look at getShown. They should pin one warning and no page for a list reply without a usable name, one warning with the save title for an unknown space reply, and the unchanged page calls for a valid list and for "Full". Further cases worth having are "Full" without a showPage hook showing nothing, a white-space reply giving a message without a quotation, and a long reply ending in "...". If a test somewhere expects silence for an unknown space reply, it describes exactly the behaviour that this task asks to change; that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the two cloud menu commands in the same pattern: refuse without a login or while a request
  * is under way, ask the service on a background thread, then act on the reply. One request member
  * serves both commands, so a running list request also holds back a save, and the other way round.
- * An empty reply stands for no connection in both answer methods.
+ * An empty reply stands for no connection in both answer methods. A reply that is neither empty nor
+ * one the command understands (a server's error page) gets a warning that quotes its beginning.
  */
 #include "cloud/ui/CloudMenuActions.h"
 
@@ -21,6 +22,43 @@
 const char* noConnectionText()
 {
     return "Cannot connect to the Korvan Cloud, please check your Internet connection and try again!";
+}
+
+constexpr const char* openErrorTitle = "Open from Cloud Error";
+constexpr const char* saveErrorTitle = "Save to Cloud Error";
+
+// The longest part of a reply that a warning quotes; a server's error page may be far longer.
+constexpr int maxQuotedCharacters = 120;
+
+// The beginning of the reply on one line: its words separated by single blanks, with "..." where
+// it was cut. Empty for a reply of nothing but white space.
+juce::String quotedReply (const juce::String& reply)
+{
+    auto words = juce::StringArray::fromTokens (reply, " \t\r\n", "");
+    words.removeEmptyStrings();
+    const auto line = words.joinIntoString (" ");
+
+    if (line.length() <= maxQuotedCharacters)
+        return line;
+
+    return line.substring (0, maxQuotedCharacters).trimEnd() + "...";
+}
+
+// Warns of a reply the command cannot use. `consequence` (translated) says what did not happen; the
+// service's own words follow it, untranslated, for the user to pass on.
+void warnOfUnusableReply (PromptService* prompts, const char* title, const juce::String& consequence,
+                          const juce::String& reply)
+{
+    if (prompts == nullptr)
+        return;
+
+    auto message = consequence + " " + t ("Please try again later!");
+    const auto quoted = quotedReply (reply);
+
+    if (quoted.isNotEmpty())
+        message << "\n\n" << t ("Answer of the service:") << " " << quoted;
+
+    prompts->inform (PromptService::Icon::warning, t (title), message);
 }
 } // namespace
 
@@ -71,13 +109,19 @@
     if (reply.isEmpty())
     {
         if (prompts != nullptr)
-            prompts->inform (PromptService::Icon::warning, t ("Open from Cloud Error"), t (noConnectionText()));
+            prompts->inform (PromptService::Icon::warning, t (openErrorTitle), t (noConnectionText()));
     }
     else if (reply == CloudSetupList::noSetupFound)
     {
         if (prompts != nullptr)
             prompts->inform (PromptService::Icon::info, t ("Cloud space is empty"),
                              t ("There is no setup in your Cloud space!"));
+    }
+    else if (CloudSetupList::parse (reply).isEmpty())
+    {
+        // Not one usable setup name in the reply, so the page would have nothing to offer.
+        warnOfUnusableReply (prompts, openErrorTitle,
+                             t ("The Cloud service did not send a usable list of your setups."), reply);
     }
     else if (hooks.showPage)
     {
@@ -110,16 +154,26 @@
     if (reply.isEmpty())
     {
         if (services.prompts != nullptr)
-            services.prompts->inform (PromptService::Icon::warning, t ("Save to Cloud Error"), t (noConnectionText()));
+            services.prompts->inform (PromptService::Icon::warning, t (saveErrorTitle), t (noConnectionText()));
     }
     else if (reply == "NotFull")
     {
         (new CloudSaveThread (services))->launchThread();
     }
-    else if (reply == "Full" && hooks.showPage)
+    else if (reply == "Full")
     {
         // A full space leads to a page instead of the save; without the showPage hook nothing
         // happens.
-        hooks.showPage (PageIds::cloudUserSpace);
+        if (hooks.showPage)
+            hooks.showPage (PageIds::cloudUserSpace);
+    }
+    else
+    {
+        // Only "NotFull" promises room for the setup, so any other reply starts no upload; the user
+        // must learn that nothing was saved.
+        warnOfUnusableReply (services.prompts, saveErrorTitle,
+                             t ("The Cloud service did not tell whether there is room for the setup, so it was "
+                                "not saved."),
+                             reply);
     }
 }
